The nearest-fit tests are meant to show that a shape moves the least distance, but they let longer moves through. A pasted copy may land on any free place, the 0.5 mm grid comparison cannot see a move that is slightly too long, and a case whose shape already fits would prove nothing. The search over a page index kept between calls is not tested here. Make these tests pin the actual nearest place, including after the page gains or changes a shape, and check that a shape lying free close to its neighbours stays put.

The promise of `NearestFreePlace` is the shortest move, and the tests only partly hold it to that. `FindsAFreePlaceNoGridPlaceBeats` checks that the found move fits and then, as its comment says, that no fitting move on a 0.5 mm grid is shorter. `APastedCopyLeavesItsOriginal` checks even less: the move is not zero and the result fits. A search that found some free place, rather than the nearest one, could pass much of this.

The grid is the first weak point. Take the case "on the triangle", a 12 mm right triangle at (85, 40), against the page's 25 mm triangle at (80, 35), whose long side is the line x + y = 140. The moved corner starts at a sum of 125, so the shortest way out is perpendicular to that line: (7.5, 7.5), a length of about 10.61. Exact contact probably counts as a collision, so that grid point is not free, and the next candidates, such as (7.5, 8), are about 10.97 long. A wrong answer of (7.7, 7.7), about 10.89 long, fits and is beaten by no grid point. It passes at present.

The pasted copy is looser still. `page[1]` is a 50 by 12 bar at (55, 8), with the leg of the L directly below it, from x 55 to 67. The nearest free place is 12 mm right and 12 mm down, beside the leg and under the original. A move of (14, 14) also fits, is not zero, and satisfies both present checks. With the expected move stated as (12, 12), it fails by 2 mm in each coordinate.

The third weak point is a case that starts free. Then `found` is 0, `reach` is 0, and the grid has nothing shorter to compare, so the case would pass while testing nothing. All five present shapes do start in a collision or off the page, but nothing in the test says so. Asserting at the start that the unmoved shape does not fit keeps a later change to the page from quietly emptying a case.

I could shrink the grid step instead, but that only narrows the slack, multiplies the number of collision checks, and still says nothing about the pasted copy. The shapes are simple enough to work out each answer by hand, so each `TNearCase` carries its expected move. The grid comparison stays beside it, because it is an independent check that does not rely on my arithmetic.

The answers follow from the outlines. A flange of width 4 with both angles at 45 degrees turns the 30 mm square into an octagon from 6 to 44 in both directions. The flanged 14 mm square has its top flange at y 16, so it must go down 28. Going right by 28 would run into the L, while up and left leave the page. The rectangle half off the page goes right by 8, and the 10 mm square in the corner of the L goes (7, 6).

The case "between square and L" is one with two active constraints. Its right flange is at x 52 and the L starts at x 55, so it can go right by at most 3. Its cut corner lies on x + y = 70 and the square's on x + y = 80, so the two components must add up to at least 10. Without the L the answer would be (5, 5). With it, the answer is (3, 7), about 7.62 long. This case would expose a search that handles each neighbour separately.

The search keeps a least clearance from shapes and border, so the result never equals the hand-worked numbers exactly. In the case "between square and L" the clearance also enters the vertical component more than twice over. I compare each coordinate within 0.05 mm. That should leave room for a clearance the existing comparison already treats as small, and it is far tighter than the 0.5 mm grid. The long double coordinates are cast to double because `EXPECT_NEAR` works in double.

The form of `NearestFreePlace` that takes a `TPageIndex` deserves the same scrutiny, since an index kept between calls can go stale. The header says the search brings the index up to date, that shapes added at the end are picked up, and that an owner names other changes with `MarkChanged`. The test therefore keeps one index through three searches for the same 10 mm square at (60, 14), and each answer differs from the last.

The first answer is (7, 6), as in the parameterised case. Once that copy is on the page, the nearest place is the 11 mm gap between the square's flange at 44 and the L at 55, so the second answer is (-15, 0). Moving `page[0]` right by 2 narrows the gap to 9 mm. The answer then becomes (7, 16), below the first copy, about 17.46 long against about 18.03 for going to its right. An index that missed the added shape would repeat (7, 6), and one that missed the moved square would repeat (-15, 0).

The opposite error is moving a shape that needs no move. The present check uses a small square in open space, which would not reveal a search that demands too much room. A 10 mm square at (44.5, 20) leaves half a millimetre on either side in that same gap, and it must get exactly (0, 0). I set `move` to (9, 9) again before the call, so an untouched output cannot pass for a correct one.

The checks that exist today all remain, and the program itself does not change. The expectations rest on the contract in the header and on the geometry of the page, so the helper's comment records the page's extents. Anyone who changes `Page()` later has to work the moves out again, and that is a cost I accept for tests that state the right answer.

@@ -1,7 +1,8 @@
 // Tests of the nearest free place of a new or pasted shape: where it already
 // fits it stays; otherwise it moves the least distance to a place inside the
-// white area and off every other shape, nearer than any free place of a grid
-// of candidates; where nothing fits, it says so.
+// white area and off every other shape, to the place worked out by hand and
+// nearer than any free place of a grid of candidates; where nothing fits, it
+// says so. A page index kept between searches follows the page.
 #include "placement/nearest_fit.h"
 
 #include "common/shape_builders.h"
@@ -49,21 +50,37 @@
             Rect(12, 40, PointF(55, 20)), Triangle(25, PointF(80, 35))};
 }
 
+// Compares a move with the one worked out by hand, but for the least clearance
+// kept. On Page() the square with its flanges reaches from 6 to 44 both ways,
+// its corners cut at 45 degrees; the L has its bar from (55, 8) to (105, 20)
+// and its leg below that to (67, 60); the triangle's long side lies on
+// x + y = 140.
+void ExpectMove(const TPointF& move, const TPointF& expected) {
+    constexpr double Tolerance = 0.05;
+    EXPECT_NEAR(static_cast<double>(move.X), static_cast<double>(expected.X), Tolerance);
+    EXPECT_NEAR(static_cast<double>(move.Y), static_cast<double>(expected.Y), Tolerance);
+}
+
 struct TNearCase {
     const char* Name;
     TPolygon Shape;
+    TPointF Move; // the shortest one, without clearance
 };
 
 class NearestFitTest : public ::testing::TestWithParam<TNearCase> {};
 
-// The move found fits, and no move on a 0.5 mm grid that fits is shorter,
-// but for the least clearance kept and the grid's own rounding.
+// The move found fits and is the one expected, and no move on a 0.5 mm grid
+// that fits is shorter, but for the least clearance kept and the grid's own
+// rounding.
 TEST_P(NearestFitTest, FindsAFreePlaceNoGridPlaceBeats) {
     const TPolygonTbl page = Page();
     const TPolygon& shape = GetParam().Shape;
+    // A shape that fits where it lies would leave nothing to compare.
+    ASSERT_FALSE(Fits(page, shape, PointF(0, 0)));
     TPointF move;
     ASSERT_TRUE(NearestFreePlace(page, shape, PageWidth, PageHeight, move));
     EXPECT_TRUE(Fits(page, shape, move));
+    ExpectMove(move, GetParam().Move);
     const long double found = std::hypot(move.X, move.Y);
     constexpr long double Step = 0.5L;
     const int reach = static_cast<int>(std::ceil(found / Step));
@@ -80,11 +97,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestFitTest,
-    ::testing::Values(TNearCase{"inside the square", Flanged(Square(14, PointF(20, 20)))},
-                      TNearCase{"half off the page", Rect(20, 10, PointF(-8, 60))},
-                      TNearCase{"in the corner of the L", Square(10, PointF(60, 14))},
-                      TNearCase{"between square and L", Flanged(Rect(8, 20, PointF(40, 30)))},
-                      TNearCase{"on the triangle", Triangle(12, PointF(85, 40))}),
+    ::testing::Values(
+        // Down, flange past flange; as far to the right the L is in the way.
+        TNearCase{"inside the square", Flanged(Square(14, PointF(20, 20))), PointF(0, 28)},
+        TNearCase{"half off the page", Rect(20, 10, PointF(-8, 60)), PointF(8, 0)},
+        TNearCase{"in the corner of the L", Square(10, PointF(60, 14)), PointF(7, 6)},
+        // Right up to the L, then down along the square's cut corner.
+        TNearCase{"between square and L", Flanged(Rect(8, 20, PointF(40, 30))), PointF(3, 7)},
+        // Straight out through the long side.
+        TNearCase{"on the triangle", Triangle(12, PointF(85, 40)), PointF(7.5L, 7.5L)}),
     [](const ::testing::TestParamInfo<TNearCase>& info) {
         std::string name = info.param.Name;
         for (char& c : name)
@@ -96,6 +117,11 @@
     TPointF move = PointF(9, 9);
     ASSERT_TRUE(NearestFreePlace(Page(), Square(5, PointF(20, 60)), PageWidth, PageHeight, move));
     EXPECT_EQ(move, PointF(0, 0));
+    // Half a millimetre from the square's flange and from the L.
+    move = PointF(9, 9);
+    ASSERT_TRUE(
+        NearestFreePlace(Page(), Square(10, PointF(44.5L, 20)), PageWidth, PageHeight, move));
+    EXPECT_EQ(move, PointF(0, 0));
 }
 
 TEST(NearestFit, APastedCopyLeavesItsOriginal) {
@@ -104,6 +130,32 @@
     ASSERT_TRUE(NearestFreePlace(page, page[1], PageWidth, PageHeight, move));
     EXPECT_NE(move, PointF(0, 0));
     EXPECT_TRUE(Fits(page, page[1], move));
+    // Under the original and beside the leg of the L.
+    ExpectMove(move, PointF(12, 12));
+}
+
+// One index kept while the page gains a shape and one of its shapes moves:
+// each search goes by the page as it is then.
+TEST(NearestFit, AKeptIndexFollowsThePage) {
+    TPolygonTbl page = Page();
+    const TPolygon square = Square(10, PointF(60, 14));
+    TPageIndex index;
+    TPointF move;
+    ASSERT_TRUE(NearestFreePlace(page, index, square, PageWidth, PageHeight, move));
+    EXPECT_TRUE(Fits(page, square, move));
+    ExpectMove(move, PointF(7, 6));
+    // With that place taken, the gap between the square and the L is nearest.
+    page.push_back(square);
+    TranslatePolygon(page.back(), move);
+    ASSERT_TRUE(NearestFreePlace(page, index, square, PageWidth, PageHeight, move));
+    EXPECT_TRUE(Fits(page, square, move));
+    ExpectMove(move, PointF(-15, 0));
+    // With the gap too narrow, the place below the first copy is.
+    TranslatePolygon(page[0], PointF(2, 0));
+    index.MarkChanged(0);
+    ASSERT_TRUE(NearestFreePlace(page, index, square, PageWidth, PageHeight, move));
+    EXPECT_TRUE(Fits(page, square, move));
+    ExpectMove(move, PointF(7, 16));
 }
 
 TEST(NearestFit, SaysWhenNothingFits) {
